The desk is one long-lived screen: its grid, formation box and menus are used again and again. The desk tests mostly walk one way through it. They pick one formation, open the player menu in one fixed order, stop once a sold row is greyed, and never return to an earlier player, a positive balance or Portuguese. Leftovers from an earlier action could go unnoticed. We want the tests to pin down that the desk shows the right thing whatever came before, for formations, player menu, sales, career goals, balance and language. The game itself must not change.

The desk tests each build a desk and then act on it, and most of them take a short path in a single direction. That checks the first result of an action well. It says little about the second result on the same widgets, which is where a screen that refills its controls in place tends to go wrong. The need here is coverage of that second step; I have no sign that the program misbehaves today.

The formation test is the clearest example. It finds "4-4-2" in Combo1, selects it, emits `activated`, counts the rows among the first eleven whose position is "md", and expects 4. A refill that got the defenders wrong, or lost a player further down the grid, would pass that count. So would a refill that works only when it starts from the grid as it was first loaded.

I therefore want one check of the first eleven rows that works for any formation. `ler_formacao` already turns a text into defenders, midfielders and forwards, so the expected numbers come from the formation itself. For "4-4-2" the present lines verify 4 midfielders. The new lines verify 1 "gk", 4 "df" and 4 "md", which leaves 2 of the eleven rows for the forwards. I do not compare the forwards by name, because the position texts these tests already rely on are "gk", "df" and "md", and the remainder settles the forwards anyway.

With that in place, a new test can go through everything `Tacticas_Possiveis` offers, down the list and then back up. Going both ways means that most formations are reached from two different neighbours, so a leftover from the previous fill has more chances to show. I take the list from the program instead of writing formations out, because what is offered depends on the squad. I also require at least two entries, since a single one would make the walk meaningless.

After each choice I also compare the grid with the database. The set of row identities must equal the set of rowids of players at `Clube_Treinador`, and the number of rows must equal the size of that set. The two conditions together say that each player has exactly one row: a duplicate would make the row count too large or push someone else out of the set. At the end `Tactica_Actual` must still be "4-3-3", because choosing in the box writes nothing until the next match.

The test for a line-up outside the list ends at the warning: placeholder "3-3-3", no current index, red style. The natural next step for a manager is to pick something that is offered, so I continue from there with the first possible formation. The box must then carry the green "192, 255, 192" and no longer the red "255, 192, 192", and the first eleven rows must match the choice. I leave out the whole-squad comparison here, since this test has marked defenders with `joga = 3` and its subject is the box and the eleven.

The player menu is where order matters most, because one `QMenu` serves every row and its actions are shown or hidden on each double-click. The present test opens it for a contract of 2 seasons, then 1 season, then a loaned player, then a row with no menu. That is three transitions, all in one direction. After the loaned player has left "CJE" as the one visible item of the four, nothing checks that an ordinary player gets "vender" and "emprestar" back.

I considered a separate test with a fresh desk for each of the four rows. It would report failures neatly, but it would also remove the transitions that the present test does cover, which is the opposite of what is wanted. Instead I put the cases in a table and open every one after every one, itself included. Four cases give sixteen ordered pairs. The old sequence of neighbours is among them, and every earlier expectation stays. For example, writing "X" in column 10 of row 3 gives {"CJE"}, and a following double-click on row 2 with "2" in column 6 must give {"vender", "emprestar"}.

Two details of that table need care. Two cases share row 2 and column 6, so the text has to be written before each double-click and not once at the start. The menu must also be hidden after each case, because otherwise the row that opens no menu would see the previous one still on screen. Scoped traces name both the case and the one before it, so a failure says which pair broke.

The sale test stops at the warning shown when the sold player is ticked. Two consequences belong right after it. A double-click on the greyed row should open no menu, which is the rule the menu test already states for a player just sold. And when `refrescar_plantel` fills the grid again, the sold identity must be gone, so `linha_da_identidade` returns 0, and the grid must match the club's players as the database now has them. I place these checks after the warning so that they cannot disturb the last recorded message.

For career goals, the menu text is looked up for a player with 7 and then for one with 0. Returning to the first player must show 7 again, which rules out a text that sticks at 0. The balance works the same way. It starts at 2,000,000, a posting of 2,500,000 out makes it -500,000 in dark red, and posting the same sum in under "+" must bring back "2,000,000" and the dark blue "0, 0, 128".

The language loop runs Portuguese and then English, and checks the translated grid header and Label1 once after the loop. I add a second Portuguese pass and move those checks inside, so that each rebuilt desk is judged in its own language. Column 3 must read "Nome" or "Name" accordingly. For Portuguese I only require that Label1 is not "Next Match", because I would be guessing its exact wording. The comment about the loop ending in English has to change with this.

All of this stays in the tests and uses what the desk, grid and formation headers already declare, together with the combo helper from the shared Qt test header, which sets the index and emits `activated` just as the present lines do by hand. The cost is more refills in a few tests, all on a desk that is already built, plus one more rebuild for the extra language pass. I still have to run the whole suite, since some of these second steps, such as the refill after a sale, have no check so far.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <QMenu>
 
 #include "ambiente_qt.h"
@@ -47,6 +50,34 @@
         return w;
     }
     QString rotulo(const char* nome) { return controlo<QLabel>(nome)->text(); }
+    // Picks a formation in the desk's box, as the person does.
+    void escolher_formacao(const std::string& formacao) {
+        auto* combo = controlo<QComboBox>("Combo1");
+        const int i = combo->findText(QString::fromStdString(formacao));
+        ASSERT_GE(i, 0) << formacao;
+        teste::escolher(combo, i);
+    }
+    // The first eleven rows hold what the formation asks for. The rows that are neither
+    // goalkeeper, defender nor midfielder are the forwards.
+    void confirmar_onze(const std::string& formacao) {
+        auto& s1 = *controlo<Grelha>("s1");
+        const Formacao pedida = ler_formacao(formacao);
+        std::map<std::string, int> onze;
+        for (int r = 1; r <= 11; ++r) ++onze[s1.texto(2, r)];
+        EXPECT_EQ(onze["gk"], 1) << formacao;
+        EXPECT_EQ(onze["df"], pedida.defesas) << formacao;
+        EXPECT_EQ(onze["md"], pedida.medios) << formacao;
+    }
+    // The grid holds the club's players as the database has them now, one row each.
+    void confirmar_plantel() {
+        auto& s1 = *controlo<Grelha>("s1");
+        std::set<long long> clube, grelha;
+        Base_Dados->percorrer("SELECT rowid FROM jogadores WHERE equipa = ?", {Clube_Treinador},
+                              [&](const db::Linha_Lida& l) { clube.insert(l.inteiro(0)); });
+        for (int r = 1; r <= s1.MaxRows(); ++r) grelha.insert(s1.identidade(r));
+        EXPECT_EQ(s1.MaxRows(), static_cast<int>(clube.size()));
+        EXPECT_EQ(grelha, clube);
+    }
 };
 
 // Row 0 holds the headers and rows 1 to n hold one player each. The set of rowids proves that no
@@ -88,17 +119,28 @@
 TEST_F(Secretaria, ChoosingAFormationRefillsTheGridAndTurnsTheComboGreen) {
     auto* combo = controlo<QComboBox>("Combo1");
     EXPECT_EQ(combo->currentText(), "4-3-3");
-    int i = combo->findText("4-4-2");
-    ASSERT_GE(i, 0);
-    combo->setCurrentIndex(i);
-    emit combo->activated(i);
-    auto& s1 = *controlo<Grelha>("s1");
-    int medios = 0;
-    for (int r = 1; r <= 11; ++r) medios += s1.texto(2, r) == "md";
-    EXPECT_EQ(medios, 4);
+    ASSERT_NO_FATAL_FAILURE(escolher_formacao("4-4-2"));
+    confirmar_onze("4-4-2");
     EXPECT_TRUE(combo->styleSheet().contains("192, 255, 192"));
     EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE equipa = ? AND joga = 1 AND pos = 'md'", {Clube_Treinador}), 3)
         << "nothing is written until the next match";
+}
+
+// The same grid is filled again for each choice, so the offered formations are tried one after
+// another, down the list and back up. Whatever was shown before, the first eleven rows fit the
+// formation and the squad is whole, while the stored line-up stays the default 4-3-3.
+TEST_F(Secretaria, EachOfferedFormationRefillsTheGridAfterAnother) {
+    const std::vector<std::string> descida = Tacticas_Possiveis();
+    ASSERT_GE(descida.size(), 2u);
+    const std::vector<std::string> subida(descida.rbegin(), descida.rend());
+    for (const auto& volta : {descida, subida})
+        for (const std::string& formacao : volta) {
+            SCOPED_TRACE(formacao);
+            ASSERT_NO_FATAL_FAILURE(escolher_formacao(formacao));
+            confirmar_onze(formacao);
+            confirmar_plantel();
+        }
+    EXPECT_EQ(Tactica_Actual(), "4-3-3") << "nothing is written until the next match";
 }
 
 // Every defender except the three strongest gets joga = 3, so Escolher_Melhor_Equipa can field
@@ -116,6 +158,13 @@
     EXPECT_EQ(combo->placeholderText(), "3-3-3");
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(combo->styleSheet().contains("255, 192, 192"));
+    // Picking one that is offered takes the warning away.
+    const std::vector<std::string> possiveis = Tacticas_Possiveis();
+    ASSERT_FALSE(possiveis.empty());
+    ASSERT_NO_FATAL_FAILURE(escolher_formacao(possiveis.front()));
+    confirmar_onze(possiveis.front());
+    EXPECT_TRUE(combo->styleSheet().contains("192, 255, 192"));
+    EXPECT_FALSE(combo->styleSheet().contains("255, 192, 192"));
 }
 
 // Once principal names another club, the refresh finds no row for the manager, and Label12 keeps
@@ -141,25 +190,34 @@
             if (d.item_menu(n)->isVisible()) r.insert(n);
         return r;
     };
-    // Row 2: a fit player of the club; one contract season left offers renewal too.
-    s1.set_Text(6, 2, "2");
-    emit s1.DblClick(3, 2);
-    EXPECT_TRUE(d.menu_jogador().isVisible());
-    EXPECT_EQ(visiveis(), (std::set<std::string>{"vender", "emprestar"}));
-    d.menu_jogador().hide();
-    s1.set_Text(6, 2, "1");
-    emit s1.DblClick(3, 2);
-    EXPECT_EQ(visiveis(), (std::set<std::string>{"vender", "emprestar", "RC"}));
-    d.menu_jogador().hide();
-    // On loan at the club: only buying him.
-    s1.set_Text(10, 3, "X");
-    emit s1.DblClick(3, 3);
-    EXPECT_EQ(visiveis(), (std::set<std::string>{"CJE"}));
-    d.menu_jogador().hide();
-    // Injured, lent out or just sold: no menu at all.
-    s1.set_Text(12, 4, "3");
-    emit s1.DblClick(3, 4);
-    EXPECT_FALSE(d.menu_jogador().isVisible());
+    struct Caso {
+        const char* nome;
+        int coluna, linha;
+        const char* texto;
+        std::set<std::string> itens;   // empty: no menu at all
+    };
+    const Caso casos[] = {{"two contract seasons left", 6, 2, "2", {"vender", "emprestar"}},
+                          {"one contract season left", 6, 2, "1", {"vender", "emprestar", "RC"}},
+                          {"on loan at the club", 10, 3, "X", {"CJE"}},
+                          {"not available", 12, 4, "3", {}}};
+    // Two cases share a cell, so the text is written before every double-click.
+    auto abrir = [&](const Caso& c) {
+        SCOPED_TRACE(c.nome);
+        s1.set_Text(c.coluna, c.linha, c.texto);
+        emit s1.DblClick(3, c.linha);
+        EXPECT_EQ(d.menu_jogador().isVisible(), !c.itens.empty());
+        if (!c.itens.empty()) {
+            EXPECT_EQ(visiveis(), c.itens);
+        }
+        d.menu_jogador().hide();
+    };
+    // One menu serves every row: what it offers never depends on the row opened before.
+    for (const Caso& antes : casos)
+        for (const Caso& depois : casos) {
+            abrir(antes);
+            SCOPED_TRACE(std::string("opened after: ") + antes.nome);
+            abrir(depois);
+        }
 }
 
 // The double-click selects row 5. Sim is queued as the answer to the sale's confirmation before
@@ -182,6 +240,13 @@
     // Ticking the sold player warns that he is gone.
     emit s1.Click(1, 5);
     EXPECT_EQ(porta.mensagens.back().texto, "Este jogador não se encontra no clube.");
+    // The row that opened the menu before the sale opens none after it.
+    emit s1.DblClick(3, 5);
+    EXPECT_FALSE(d.menu_jogador().isVisible());
+    // Filled again, the grid has no row for him and one for each player left.
+    d.refrescar_plantel();
+    EXPECT_EQ(s1.linha_da_identidade(id), 0);
+    confirmar_plantel();
 }
 
 // Two career rows are added for the player in row 2, with 3 and 7 goals. The item shows 7, the
@@ -199,6 +264,10 @@
     d.menu_informacao().hide();
     emit s1.Click(9, 3);
     EXPECT_EQ(d.item_menu("Emp_equip")->text(), "Nº Total de Golos Marcados: 0");
+    d.menu_informacao().hide();
+    // Back to the first player: his own total again.
+    emit s1.Click(9, 2);
+    EXPECT_EQ(d.item_menu("Emp_equip")->text(), "Nº Total de Golos Marcados: 7");
 }
 
 // The gauge is checked at its left edge (dark blue) and at its right edge (white). The posting
@@ -226,12 +295,17 @@
     Actualizar_Financas();
     EXPECT_EQ(rotulo("Label12"), "-500,000");
     EXPECT_TRUE(controlo<QLabel>("Label12")->styleSheet().contains("128, 0, 0"));
+    // The same sum coming in brings back the amount and its dark blue.
+    Movimento_Financeiro("+", 2500000);
+    Actualizar_Financas();
+    EXPECT_EQ(rotulo("Label12"), "2,000,000");
+    EXPECT_TRUE(controlo<QLabel>("Label12")->styleSheet().contains("0, 0, 128"));
 }
 
 // For each language the desk is unloaded, pending objects are deleted and Lingua is set before the
 // desk is rebuilt, because its texts are fixed when it is built. An empty tecla means no shortcut.
-// TE carries the manager's club name. The loop ends with Lingua at "I", so the checks after it
-// expect English grid headers and labels.
+// TE carries the manager's club name. Portuguese comes round again after English, and the grid
+// headers and labels are checked on every desk built, so no text of the desk before may stay.
 TEST_F(Secretaria, MenuItemsWithShortcutsInBothLanguages) {
     struct Item {
         const char* nome;
@@ -261,7 +335,7 @@
                           {"Util", "&Utilidades", "&Utilities", ""},
                           {"IG", "&Informações Gerais", "&General Information", ""},
                           {"vender", "Vender", "Sell Player", ""}};
-    for (const char* lingua : {"P", "I"}) {
+    for (const char* lingua : {"P", "I", "P"}) {
         descarregar<FrmDados>();
         teste::apagar_pendentes();
         Lingua = lingua;
@@ -279,10 +353,15 @@
         EXPECT_FALSE(d.item_menu("acerca")->isVisible());
         EXPECT_TRUE(d.item_menu("sair")->isEnabled());
         EXPECT_EQ(d.item_menu("GVantario")->text(), "&Golvantario");
-    }
-    EXPECT_EQ(controlo<Grelha>("s1")->Text(3, 0), "Name");
-    EXPECT_EQ(controlo<Grelha>("s1")->Text(6, 0), "Ctr.");
-    EXPECT_EQ(rotulo("Label1"), "Next Match");
+        if (Lingua == "I") {
+            EXPECT_EQ(controlo<Grelha>("s1")->Text(3, 0), "Name");
+            EXPECT_EQ(controlo<Grelha>("s1")->Text(6, 0), "Ctr.");
+            EXPECT_EQ(rotulo("Label1"), "Next Match");
+        } else {
+            EXPECT_EQ(controlo<Grelha>("s1")->Text(3, 0), "Nome");
+            EXPECT_NE(rotulo("Label1"), "Next Match");
+        }
+    }
 }
 
 } // namespace
